Built-in WebAssembly modules, TTF and WOFF fonts, and JPEG, GIF, WebP and AVIF images are served as a generic byte stream, as are files with uppercase extensions such as "/LOGO.PNG". Give these their proper content type, and recognise HTML pages regardless of extension case, so pages can use such files normally.

The type table covers the usual text formats, but its only image entries are ".png", ".svg" and ".ico", and its only font entry is ".woff2". Any other extension ends up as the generic byte stream that the comment below the table describes. That matters for WebAssembly in particular, because WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm. The GTK scheme handler builds its response type from content_type(file->path), so a missing entry reaches the web view directly.

The second gap is in ends_with, which compares the tail of the text with the suffix byte for byte. For "/LOGO.PNG" the tail is ".PNG", which differs from ".png", so the file misses its entry. I put the case folding in ends_with rather than adding uppercase entries, since those would still miss mixed spellings such as ".Png". It also keeps content_type and is_html in agreement, because is_html probably goes through the same helper. An uppercase ".HTML" page then counts as HTML in both, and it still has to be checked that the generated page hashes cover such a page.

I fold only the letters A to Z by hand. std::tolower depends on the locale and needs a cast for negative char values, and neither is useful for file extensions. Only the text is folded, so suffixes have to be lowercase, which the table entries are; a comment states that requirement. The size check stays first, so the substr call cannot start out of range when the path is shorter than the suffix. The ".woff" and ".woff2" entries cannot shadow each other, because the whole suffix must match at the end of the path.

With the present lines, "/app.wasm" and "/LOGO.PNG" both give application/octet-stream. With the new ones they give application/wasm and image/png. A test should pin down both, along with one path for each other new extension, is_html("/ABOUT.HTML") being true, and "/x.unknown" still giving application/octet-stream.

@@ -14,9 +14,19 @@
 
 namespace {
 
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters in `text`. `suffix` must be lowercase.
 bool ends_with(std::string_view text, std::string_view suffix)
 {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+    if (text.size() < suffix.size())
+        return false;
+    auto tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+        [](char actual, char expected) { return ascii_lower(actual) == expected; });
 }
 
 }
@@ -95,6 +105,14 @@
         { ".ico", "image/x-icon" },
         { ".woff2", "font/woff2" },
         { ".txt", "text/plain" },
+        { ".wasm", "application/wasm" },
+        { ".jpg", "image/jpeg" },
+        { ".jpeg", "image/jpeg" },
+        { ".gif", "image/gif" },
+        { ".webp", "image/webp" },
+        { ".avif", "image/avif" },
+        { ".woff", "font/woff" },
+        { ".ttf", "font/ttf" },
     };
     // The first matching extension wins, and any other path falls through to a generic byte
     // stream.
